Scene events and scene files can start only one animation on a skeleton. An entrance that leads into an idle, or a draw followed by an aim, needs code that queues the second animation.

Let the `animation` field, `PlayLoop` and `PlayOnce` accept several names separated by commas, played in order on track 0. The loop choice applies to the last playable name, and the others play once. Unknown names in such a list are skipped. A single name, or an existing animation whose own name contains a comma, must behave as before. The field descriptions should mention this.

The three entry points that a scene can use without code all end in one request for one animation. `initialize()` passes `startingAnimation` to `state_->setAnimation(0, startingAnimation, loop)`, while `playLoop` and `playOnce` call `setAnimation(0, name, true)` and `setAnimation(0, name, false)`. None of them puts anything in the track's queue, so a scene author gets one looping animation or one that plays once and stops.

The queue itself already exists. `AnimationState::addAnimation` places an entry after the track's last one and starts it when that one ends, and `SkeletonRenderer::addAnimation` forwards to it for C++ callers. The gap is therefore only in how scene data can express a sequence. I do not need new playback machinery, just a way to turn one string into one `setAnimation` call and some `addAnimation` calls.

The string is the right place to express it. `describe()` registers `PlayLoop` and `PlayOnce` as methods with one argument, and a bound method takes at most one bool, int, float or string. A separate "queue this" method would need a new public member, and a scene event would then have to fire two calls in the right order. A list inside the existing string keeps the bindings and the saved field names as they are.

I choose a comma as the separator and ignore spaces and tabs around each name, because people write "draw, aim" as readily as "draw,aim". Empty pieces are dropped, so a trailing comma in "draw, aim," does no harm. A text made of nothing but commas and blanks yields no names, and I hand it to `setAnimation` unchanged, so it is treated as an unknown name just as it is now.

Compatibility needs one explicit rule. Nothing in these lines forbids a comma in an authored animation name, so a skeleton may have an animation that is literally called "turn, left". `splitNames` therefore asks `findAnimation` for the whole text first, and a match means that the text is not a list. A name like that cannot be one item of a longer list, which I accept, since code can still queue it through `addAnimation`.

The plain case should go through exactly the call it uses today. When `splitNames` returns nothing, `playNames` makes the single `setAnimation(0, text, looping)` call with the caller's own loop flag. That covers texts without a comma and whole-name matches, so existing scenes and callers see no difference in the entry they get.

Take `playLoop("draw, aim")` on a skeleton that has both animations but none called "draw, aim". Under the present lines the state is asked for an animation named "draw, aim", finds none, and track 0 keeps whatever it was playing. Under the new lines `draw` becomes the current entry with `loop` false, and `aim` waits behind it with `loop` true. `playOnce` with the same text differs only in that `aim` also has `loop` false.

Unknown names inside a list need a decision, because refusing the whole list and skipping the bad item are both defensible. I skip the item, since `AnimationState` already logs an unknown name and returns null without touching the track. The first name that yields an entry must be the one that replaces the track. If a failed first name were followed directly by `addAnimation`, the next name would be queued behind the old animation instead of cutting in.

The `last` pointer in `playNames` handles this. While it is null, each name goes to `setAnimation`, and after the first success the remaining names go to `addAnimation`. For "typo, idle" the first request yields null and leaves `last` null, so `idle` is set at once rather than queued.

The same pointer settles the loop flag. If I passed `looping` only with the final name in the text, "walk, typo" through `playLoop` would play `walk` once and then freeze on its last frame. Instead each list entry is made with `loop` false, and `last->loop` is assigned after the loop over the names. `walk` then loops, which is closest to what the author asked for. `TrackEntry::loop` is a public field, and `playAnimation` already adjusts a returned entry in the same way when it sets `mixDuration`.

`playLoop` and `playOnce` currently rely on `setAnimation` to initialise on demand. Because they now talk to the state directly, they need the same guard, so both test `state_ || initialize()` before they call `playNames`. If `initialize()` runs there, it may start a starting sequence first. The request that follows replaces the current entry and drops the queue, so nothing from the starting sequence plays later, provided that the request names at least one known animation.

In `initialize()` the sequence takes the place of the single call, before `state_->apply(*skeleton_)`. The first pose therefore comes from the first playable name, and the figure can still be drawn before the first frame step. The listeners are attached before that point, as they are now. A complete listener will probably be called for each animation of a sequence as it ends, so a listener that reacts to one particular animation should check the entry it receives.

I leave the C++ calls `setAnimation` and `addAnimation` with single names, because code can already build a queue with them and their callers use the returned entry. `playAnimation` also stays as it is: it applies one cross-fade duration to one entry, and an animator has its own states for sequencing. The descriptions of the `animation` and `loop` fields do change, since "the starting animation loops" would be incomplete for a list. The comment at the top of the file gains a sentence for the same reason.

Tests should pin the queue rather than the timing. After `playLoop("a, b")`, `state()->current(0)` should hold `a` without looping and `queued(0)` should be 1, and stepping past the end of `a` should make a looping `b` current. Further cases are a starting sequence with `loop` set to false, a list whose first name is unknown, a list whose last name is unknown, and a trailing comma. One more should use data with a comma inside an animation name and check that it still plays as a single entry with an empty queue.

@@ -3,12 +3,16 @@
  * the result. initialize() builds both from shared data, loading the file when needed, and several
  * calls run it on demand. While enabled, a PostLate hook leads through frameStep() to step(),
  * which advances the state and applies it to the skeleton. draw() then rebuilds the mesh from that
- * pose and places its vertices in the world.
+ * pose and places its vertices in the world. The starting animation, playLoop() and playOnce()
+ * take one animation name or several split by commas, which playNames() lines up on track 0.
  */
 #include "packages/skeleton/skeleton_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +22,63 @@
 #include "engine/util/log.hpp"
 
 namespace skeleton {
+
+namespace {
+
+// Stands between the names of a sequence, as in "draw, aim". Blanks around a name are ignored.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a sequence in order, as views into `text`. Empty when the text is not a sequence:
+// it has no separator, holds no names, or is as a whole the name of an animation.
+std::vector<std::string_view> splitNames(const SkeletonData& data, std::string_view text) {
+    std::vector<std::string_view> names;
+    // An authored name may contain a comma itself, so the whole text is looked up first.
+    if (text.find(kNameSeparator) == std::string_view::npos || data.findAnimation(text))
+        return names;
+    while (true) {
+        const std::size_t end = text.find(kNameSeparator);
+        const std::string_view name = trimmed(text.substr(0, end));
+        // Skips the gaps that a doubled or trailing comma leaves.
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Plays one animation, or a sequence of them, on track 0. In a sequence `looping` counts for the
+// last animation; the ones before it play once.
+void playNames(AnimationState& state, std::string_view text, bool looping) {
+    const std::vector<std::string_view> names = splitNames(state.data(), text);
+    if (names.empty()) {
+        state.setAnimation(0, text, looping);
+        return;
+    }
+    TrackEntry* last = nullptr;
+    for (std::string_view name : names) {
+        // The first name that is known replaces what the track plays, the others queue behind it.
+        // An unknown name gives null and is passed over.
+        TrackEntry* e =
+            last ? state.addAnimation(0, name, false) : state.setAnimation(0, name, false);
+        if (e)
+            last = e;
+    }
+    // Set afterwards, so that an unknown name at the end does not take the looping with it.
+    if (last)
+        last->loop = looping;
+}
+
+}  // namespace
 
 SkeletonRenderer::SkeletonRenderer() = default;
 
@@ -48,8 +109,10 @@
 void SkeletonRenderer::describe(engine::TypeBuilder<SkeletonRenderer>& t) {
     t.fileField("skeletonData", &SkeletonRenderer::dataFile, "skeleton data JSON file")
         .field("skin", &SkeletonRenderer::initialSkin, "skin worn after initialise")
-        .field("animation", &SkeletonRenderer::startingAnimation, "played on track 0 at start")
-        .field("loop", &SkeletonRenderer::loop, "the starting animation loops")
+        .field("animation", &SkeletonRenderer::startingAnimation,
+               "played on track 0 at start; several names split by commas play in order")
+        .field("loop", &SkeletonRenderer::loop,
+               "the starting animation loops; of several, the last one")
         .field("timeScale", &SkeletonRenderer::timeScale, "playback speed")
         .field("unscaledTime", &SkeletonRenderer::unscaledTime, "moves while the game is paused")
         .method("Initialize", &SkeletonRenderer::initialize)
@@ -89,8 +152,9 @@
     attachListeners();
     if (!initialSkin.empty())
         skeleton_->setSkin(initialSkin);
+    // Of several names the first one known is shown at once, and the rest wait in the queue.
     if (!startingAnimation.empty())
-        state_->setAnimation(0, startingAnimation, loop);
+        playNames(*state_, startingAnimation, loop);
     // Poses the skeleton at once, so it can be drawn before the first frame step.
     state_->apply(*skeleton_);
     return true;
@@ -159,11 +223,15 @@
 }
 
 void SkeletonRenderer::playLoop(std::string_view name) {
-    setAnimation(0, name, true);
+    // Several names split by commas lead into the last one, which then loops.
+    if (state_ || initialize())
+        playNames(*state_, name, true);
 }
 
 void SkeletonRenderer::playOnce(std::string_view name) {
-    setAnimation(0, name, false);
+    // Several names split by commas play once each, in order.
+    if (state_ || initialize())
+        playNames(*state_, name, false);
 }
 
 void SkeletonRenderer::playAnimation(const std::string& name, bool looping, float mixDuration) {
